The wet/dry mix has two sine laws. Value 2 of `mixingrule` holds both sides at about -3 dB in the middle, and value 3 holds them at about -6 dB. The processed signal is often only partly correlated with the dry one, so value 2 gets louder around the middle and value 3 gets quieter. Please add a compromise law as value 4, with both sides at about -4.5 dB in the middle and exact 0 and 1 at the ends. Today value 4 falls through to the linear law. Values 0 to 3 must give the same gains as before.

`updateMixLaw` turns the wet amount into `wetShare` and `dryShare`, which always add up to 1, and then bends both of them in a switch on `rule`. Case 1 keeps both sides at full gain up to the middle, case 2 takes a quarter sine of each share, and case 3 takes the square of that sine. The default branch leaves the shares as they are, so any other number, 4 included, gives the linear mix.

The two sine laws are each right for one extreme. With case 2 the squares of the gains add up to 1, which keeps the power of uncorrelated signals, but two identical signals add up to about 1.414 in the middle, a rise of 3 dB. With case 3 the gains themselves add up to 1, which suits identical signals, but uncorrelated ones lose 3 dB of power in the middle. A compressed or saturated copy of the dry signal probably lies between these two extremes, and no present law does.

The natural compromise is the same quarter sine raised to the power 1.5, halfway between the exponents 1 and 2 that cases 2 and 3 use. In the middle each side is then about 0.595, or -4.5 dB. Identical signals add up to about 1.189, a rise of 1.5 dB, and uncorrelated ones fall by 1.5 dB. The error is split evenly, and the curve belongs to the family that is already there.

A wet amount of 0.25 with value 4 shows the difference. The present code goes to the default branch and gives 0.25 wet and 0.75 dry. The new law takes the sine of a quarter of `halfPi`, about 0.383, and gives about 0.237 wet. The dry sine is about 0.924, which gives about 0.888 dry. At 0.5 the present result is 0.5 for each side and the new one is about 0.595.

I give the new law the number 4 and leave the existing numbers alone, even though -4.5 dB would sort between values 2 and 3. `mixingrule` is a parameter, so its values are probably kept in saved sessions and presets. Renumbering would silently change how those sound. The named constants can state the level of each law, so the order of the numbers does not have to explain it.

Adding a fourth pair of assignments to the switch would work, but every case already writes the same expression twice, once for each side. A slip in one of the two would produce a lopsided law that is hard to hear. I prefer a small local function, `mixLawGain`, that maps one share to one gain and is called for both sides. The symmetry then follows from the structure, and `updateMixLaw` keeps only the shares and the ramps.

The move must not disturb the existing laws. Value 1 keeps the same `juce::jmin` and doubling, value 2 returns the same sine, and value 3 keeps `std::pow` with 2.0 instead of a multiplication, so that there is no reason for even the last bit to differ. The default case returns the share itself, so value 0 stays linear, and so does any number above 4. The sine is now also computed for the linear and balanced laws, but this happens only when the targets are worked out again, so the cost does not matter.

The ends deserve care because the mixing code probably treats a settled wet gain of 1 with a dry gain of 0 as a special case. The sine of `halfPi` is 1 in double precision, and 1 to the power 1.5 is exactly 1. The sine of 0 is 0, and 0 to the power 1.5 is 0. The shares stay within 0 and 1 because of the `juce::jlimit`, so the sine is never negative and the fractional power is always defined.

Switching to the new law while audio runs needs nothing extra. The result goes through `retarget` like any other target, and that starts from the gain reached so far, so the change glides over `mixRampLength` steps. `updateMixLaw` keeps its signature, so the call in `Engine.cpp` is unaffected. Whether the parameter's range or choice list already lets a user reach 4 still has to be checked where the parameter is defined.

A test should set `mixingrule` to 4 and let the gains settle. It should then pin down about 0.595 for each side at a mix of 0.5, and about 0.237 wet and 0.888 dry at a wet amount of 0.25. It should also check exact 1 and 0 at both ends. For values 0 to 3 a comparison with the present gains at the same points is worth having, because their code moves. Swapping the wet and dry shares should swap the two gains for every law, apart from rounding.

@@ -33,6 +33,14 @@
 constexpr float clipDetector = 3.0f;   // "CLIP > S/C"
 constexpr float clipOff = 4.0f;        // "OFF"
 
+// Laws of "mixingrule", named after the level of each side in the middle where they are sines. Any
+// other value mixes linearly. The numbers are parameter values, so the -4.5 dB law has the next
+// free one instead of a place between its neighbours.
+constexpr int mixBalanced = 1;
+constexpr int mixSine3dB = 2;
+constexpr int mixSine6dB = 3;
+constexpr int mixSine4p5dB = 4;
+
 // Glide time given to dryCompensation whenever the mix position changes, so that the dry level
 // moves over 20 ms instead of stepping.
 constexpr double mixCompensationSeconds = 0.02;
@@ -196,6 +204,33 @@
 }
 
 bool avx2Available() noexcept { return simd::has (simd::Width::avx2); }
+
+// The gain one side of the mix gets for its share of 0 to 1. Wet and dry use the same law, each
+// with its own share, and the two shares add up to 1. Every law gives exactly 0 and 1 at the ends.
+double mixLawGain (int rule, double share) noexcept
+{
+    const auto sine = std::sin (share * juce::MathConstants<double>::halfPi);
+    switch (rule)
+    {
+        case mixBalanced:
+            // Both sides stay at full gain up to the middle. A wet amount of 0.25 gives wet 0.5
+            // and dry 1, and 0.5 gives 1 for both.
+            return juce::jmin (share, 0.5) * 2.0;
+        case mixSine3dB:
+            // The squares of the two gains add up to 1, so uncorrelated signals keep their power:
+            // in the middle both are about 0.707.
+            return sine;
+        case mixSine4p5dB:
+            // Between its two neighbours, for signals that are partly correlated: about 0.595 each
+            // in the middle, where equal signals gain 1.5 dB and uncorrelated ones lose 1.5 dB.
+            return std::pow (sine, 1.5);
+        case mixSine6dB:
+            // The gains themselves add up to 1 along a curve: 0.5 each in the middle, about 0.146
+            // wet and 0.854 dry at a wet amount of 0.25.
+            return std::pow (sine, 2.0);
+        default: return share;
+    }
+}
 
 float levelDb (double x) noexcept
 {
@@ -573,31 +608,8 @@
     lastWetAmount = w;
     lastMixingRule = rule;
 
-    double wetShare = juce::jlimit (0.0, 1.0, (double) w);
-    double dryShare = 1.0 - wetShare;
-    const auto halfPi = juce::MathConstants<double>::halfPi;
-    switch (rule)
-    {
-        case 1:
-            // Both sides stay at full gain up to the middle. A wet amount of 0.25 gives wet 0.5
-            // and dry 1, and 0.5 gives 1 for both.
-            wetShare = juce::jmin (wetShare, 0.5) * 2.0;
-            dryShare = juce::jmin (dryShare, 0.5) * 2.0;
-            break;
-        case 2:
-            // The squares of the two gains add up to 1, so uncorrelated signals keep their power:
-            // in the middle both are about 0.707.
-            wetShare = std::sin (wetShare * halfPi);
-            dryShare = std::sin (dryShare * halfPi);
-            break;
-        case 3:
-            // The gains themselves add up to 1 along a curve: 0.5 each in the middle, about 0.146
-            // wet and 0.854 dry at a wet amount of 0.25.
-            wetShare = std::pow (std::sin (wetShare * halfPi), 2.0);
-            dryShare = std::pow (std::sin (dryShare * halfPi), 2.0);
-            break;
-        default: break;
-    }
+    const double wetShare = juce::jlimit (0.0, 1.0, (double) w);
+    const double dryShare = 1.0 - wetShare;
 
     // Starts from the gain reached so far, so a change during a ramp bends it instead of jumping.
     // The steps are counted in samples of processMix, which run at the oversampled rate.
@@ -613,8 +625,8 @@
             gain.remaining = 0;
         }
     };
-    retarget (wetGain, wetShare);
-    retarget (dryGain, dryShare);
+    retarget (wetGain, mixLawGain (rule, wetShare));
+    retarget (dryGain, mixLawGain (rule, dryShare));
 }
 
 void Engine::processMix (double* left, double* right, const double* dryLeft, const double* dryRight,
